The catalogue reader's tests put the car under test at position 0 in every generated file. A reader that always blamed car 0, or that let one car's values spill into the next, would still pass. Nothing checks either that a mass, grip or set of gear ratios given in a file arrives in the car that gives it. Faults in a car's entry should also be tested at later positions, including the last, and given values should be shown to reach their own car while the other cars keep their defaults. The existing checks must stay as strict as they are.

The weak point is `cars_json`. It takes a count and a `first` entry, starts the list with that entry, and then appends "Car 1", "Car 2" and so on as valid heavy cars. A test can therefore break or customise only the first car. Whatever the reader does with the index of a later car, these texts cannot bring it out.

That matters because the index is part of what a person reads when the file is wrong. The table of broken files expects "car 0 has no name", for example. If the reader wrote a literal 0, or failed to advance its counter, that expectation would still hold. Someone editing the last of 24 entries would then be sent to the wrong one, and the tests would have nothing to say about it.

The second gap is on the good path. `FieldsLeftOutKeepTheirDefaults` loads a valid list, but it looks at the mass and gear ratios of `cars[0]` alone, and that car gives neither field. So it shows that absent fields are harmless, but not that present ones are read. A reader that accepted "mass", checked its range and then forgot to store it would satisfy it.

There is a related mistake that the first car can never reveal. If a reader filled one `CarSpec` object in a loop without resetting it, a field given by one car would leak into the cars after it. To catch that, the file needs one car with explicit values among cars without them, and the assertions have to cover those other cars as well.

The natural fix is to let `cars_json` place the special entry at a chosen position, with 0 as the default. The existing calls with one or two arguments then keep their meaning: the special entry comes first, followed by the heavy cars. For `cars_json(24, entry, 23)` the list becomes Car 0 to Car 22 and then the entry. Under the present function no call can produce that order.

I considered a second builder next to `cars_json` for the later positions, but two functions producing almost the same JSON would drift apart. I also considered adding more rows to the existing table with hand-written positions. Each row would then repeat an entry that differs only in its index, so a loop over positions is shorter and makes the intent clearer. The table itself stays whole, which means no current check is lost.

For the positions I choose 1, 11 and 23. Position 1 is the first one where a stuck counter shows, 23 is the last of 24, and 11 lies in the middle. Position 0 is already covered by the table. Take the entry `{"class": "light"}` at position 23: the expected text becomes "car 23 has no name". A reader that always printed 0 would fail there, whereas with the same entry at position 0 it passes today.

The expected texts have to come from what is already pinned. The line break case fixes the form "car 0 (A B) needs a class", so a car named A with an unknown class at position 11 should give "car 11 (A) needs a class of light, heavy, grippy or drifty". For the mass, grip, gear ratio and drive faults, the table pins only the part about the field. The messages probably name the car too, but I do not want to assert wording that I have only inferred. At later positions I expect the same fragments as the table does.

Both error tests need the same three checks: the message starts with the path of the file, it contains the fault, and it has no newline. I move them into a fixture method, `expect_one_line_error`, so that the position test is held to the same standard as the table. Because several calls then share the same assertion lines, the method traces the expected fault, which makes a failure point at its case. The explanation of the backwards search from position 0 moves along with the check.

For the good path I need values that the reader accepts. The range errors show that there are limits, but not where they lie, and inventing a mass or a grip would make the test depend on a guess. The shipped cars solve this: their values have most likely passed through the same reader, so they are inside its limits. `full_entry` writes a shipped car's class, mass, grip and gear ratios under the plain name "A", which also avoids having to escape the shipped names.

The numbers go through `std::to_string`, which writes six decimals. A grip of 1.15f becomes "1.150000", and a mass of 980.0f becomes "980.000000". Reading these back gives the same float, as it does for any value of ordinary size that was written with at most six decimals. I compare mass and grip with `EXPECT_FLOAT_EQ`, since the point is whether the value arrives and not its last bit. The gear ratios are compared as a whole container, as the present test does, so a missing or reordered gear shows as well.

The new test walks through all 24 positions and takes the shipped car with the same index each time. One car would not be enough, because its mass might happen to equal the default and the comparison would then prove nothing. The comment on the test relies on light and heavy cars having different masses, so at least one of them must differ from the default. At each position the given car must match its source, and the other 23 cars must have default mass, grip and gear ratios. This rules out both a value that is dropped and one that leaks.

The test for fields left out can use the same comparison against a fresh `CarSpec`. I put it into `expect_default_fields`, which keeps the existing idea that a changed default should not break the tests, and adds grip to mass and gear ratios. The test then applies it to every car in the list instead of car 0 alone. It also checks that the last car is called "Car 23", so that the end of the list is pinned by name and not only by the count.

The cost is modest: the value test writes and loads a small file 24 times, each write replacing the one before it in the fixture's scratch file. If the reader really does confuse positions, these tests will fail, and that is their purpose, but the messages already pinned for car 0 suggest that it counts from 0 in file order. What remains to be checked on the first build is that the reader takes the shipped numbers back unchanged, since I infer that from the way the catalogue is used.

@@ -1,4 +1,5 @@
-// The shipped catalogue of 24 cars and the reader's one-line errors for a broken file.
+// The shipped catalogue of 24 cars, the values the reader takes from a file, and its one-line errors
+// for a broken one.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -71,6 +72,16 @@
         }
         return "";
     }
+    // The trace names the expected fault, since every caller shares the assertion lines below.
+    void expect_one_line_error(const std::string& text, const std::string& fault) {
+        SCOPED_TRACE(fault);
+        const std::string message = error_of(text);
+        // Searching backwards from position 0 can match only at the very start, so this checks
+        // that the message begins with the file's path.
+        EXPECT_EQ(message.rfind(file.string() + ": ", 0), 0u) << message;
+        EXPECT_NE(message.find(fault), std::string::npos) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << "one line";
+    }
     // Removing a file that does not exist is no error, so this also suits a test that never wrote
     // one.
     void TearDown() override { std::filesystem::remove(file); }
@@ -80,11 +91,31 @@
                                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json");
 };
 
-// The first entry is passed in whole so that a case can break car 0 alone; the others are valid
-// heavy cars. A count of 24 gives that entry plus Car 1 to Car 23.
-std::string cars_json(int count, const std::string& first = R"({"name": "A", "class": "light"})") {
-    std::string text = R"({"cars": [)" + first;
-    for (int i = 1; i < count; ++i) text += R"(, {"name": "Car )" + std::to_string(i) + R"(", "class": "heavy"})";
+// Comparing with a fresh CarSpec instead of fixed numbers keeps the tests valid when a default
+// changes.
+void expect_default_fields(const CarSpec& car) {
+    EXPECT_EQ(car.mass, CarSpec{}.mass);
+    EXPECT_EQ(car.grip, CarSpec{}.grip);
+    EXPECT_EQ(car.gear_ratios, CarSpec{}.gear_ratios);
+}
+
+// An entry named A that writes out the values of a shipped car, which lie inside the reader's limits.
+std::string full_entry(const CarSpec& car) {
+    std::string ratios;
+    for (const auto ratio : car.gear_ratios) ratios += (ratios.empty() ? "" : ", ") + std::to_string(ratio);
+    return R"({"name": "A", "class": ")" + car.car_class + R"(", "mass": )" + std::to_string(car.mass) +
+           R"(, "grip": )" + std::to_string(car.grip) + R"(, "gear_ratios": [)" + ratios + "]}";
+}
+
+// The entry under test is passed in whole so that a case can break one car alone, at any position;
+// the others are valid heavy cars, each named after its own position. A count of 24 with the entry
+// at 0 gives that entry plus Car 1 to Car 23.
+std::string cars_json(int count, const std::string& entry = R"({"name": "A", "class": "light"})", int position = 0) {
+    std::string text = R"({"cars": [)";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        text += i == position ? entry : R"({"name": "Car )" + std::to_string(i) + R"(", "class": "heavy"})";
+    }
     return text + "]}";
 }
 
@@ -94,6 +125,7 @@
         std::string text;
         const char* fault;
     };
+    // A text that breaks a car breaks car 0; the next test moves such faults to later cars.
     // Each text has one fault to report, except the line break case: JSON turns its \n into a real
     // newline, and the bad class is there to force an error that quotes the name, which must come
     // out as "A B". The number 1e400 is beyond the range of a double, so the parser itself rejects
@@ -114,12 +146,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string message = error_of(c.text);
-        // Searching backwards from position 0 can match only at the very start, so this checks
-        // that the message begins with the file's path.
-        EXPECT_EQ(message.rfind(file.string() + ": ", 0), 0u) << message;
-        EXPECT_NE(message.find(c.fault), std::string::npos) << message;
-        EXPECT_EQ(message.find('\n'), std::string::npos) << "one line";
+        expect_one_line_error(c.text, c.fault);
+    }
+}
+
+TEST_F(CatalogueFile, BrokenCarIsFoundAtLaterPositions) {
+    // 23 is the last car. The expected number follows the position, so a reader that always blames
+    // car 0 fails here.
+    for (int position : {1, 11, 23}) {
+        const std::string car = "car " + std::to_string(position);
+        SCOPED_TRACE(car);
+        const auto broken = [position](const std::string& entry) { return cars_json(24, entry, position); };
+        expect_one_line_error(broken(R"({"class": "light"})"), car + " has no name");
+        expect_one_line_error(broken(R"({"name": "A", "class": "boat"})"),
+                              car + " (A) needs a class of light, heavy, grippy or drifty");
+        expect_one_line_error(broken(R"({"name": "A\nB", "class": "boat"})"), car + " (A B) needs a class");
+        // As in the table above, these pin the part of the message about the field.
+        expect_one_line_error(broken(R"({"name": "A", "class": "light", "mass": -5})"), "\"mass\" is -5, outside");
+        expect_one_line_error(broken(R"({"name": "A", "class": "light", "grip": "high"})"), "\"grip\" is not a number");
+        expect_one_line_error(broken(R"({"name": "A", "class": "light", "gear_ratios": []})"), "\"gear_ratios\"");
+        expect_one_line_error(broken(R"({"name": "A", "class": "light", "drive": "both"})"), "\"drive\" must be");
     }
 }
 
@@ -140,10 +186,34 @@
     const std::vector<CarSpec> cars = load_car_catalogue(write(cars_json(24)));
     ASSERT_EQ(cars.size(), 24u);
     EXPECT_EQ(cars[0].name, "A");
-    // Car 0 gives just a name and a class. Comparing with a fresh CarSpec instead of fixed numbers
-    // keeps the test valid when a default changes.
-    EXPECT_EQ(cars[0].mass, CarSpec{}.mass);
-    EXPECT_EQ(cars[0].gear_ratios, CarSpec{}.gear_ratios);
+    EXPECT_EQ(cars[23].name, "Car 23");
+    // Every entry gives just a name and a class.
+    for (const CarSpec& car : cars) {
+        SCOPED_TRACE(car.name);
+        expect_default_fields(car);
+    }
+}
+
+TEST_F(CatalogueFile, GivenFieldsReachOnlyTheCarThatGivesThem) {
+    // Each shipped car in turn lends its values to the entry at its own position. Light and heavy
+    // cars differ in mass, so they cannot all match the default by accident.
+    for (int position = 0; position < 24; ++position) {
+        const CarSpec& given = car_spec(position);
+        SCOPED_TRACE(given.name);
+        const std::vector<CarSpec> cars = load_car_catalogue(write(cars_json(24, full_entry(given), position)));
+        ASSERT_EQ(cars.size(), 24u);
+        EXPECT_EQ(cars[position].name, "A");
+        EXPECT_EQ(cars[position].car_class, given.car_class);
+        EXPECT_FLOAT_EQ(cars[position].mass, given.mass);
+        EXPECT_FLOAT_EQ(cars[position].grip, given.grip);
+        EXPECT_EQ(cars[position].gear_ratios, given.gear_ratios);
+        // The cars before and after it give none of these fields, so nothing may spill into them.
+        for (int other = 0; other < 24; ++other) {
+            if (other == position) continue;
+            SCOPED_TRACE(cars[other].name);
+            expect_default_fields(cars[other]);
+        }
+    }
 }
 
 }  // namespace
